The main window offers no keyboard shortcut for full screen, so users depend on whatever their desktop's window manager provides. F11 should switch the window to full screen, and pressing it again should bring the window back, whichever way it became full screen. F11 combined with Shift, Ctrl, Alt or Super should still reach the page. This gives the interface the whole display on small screens.

create_window() sets up the toplevel's title, role and icon and then connects a "destroy" handler. Nothing around these calls listens for keys, so an F11 press just follows GTK's normal route: GtkWindow's own key handler offers it to the focused widget, which is normally the web view. Unless the page or the window manager reacts, the press has no effect. Full screen is a property of the toplevel, so the shortcut belongs where the window is built.

I connect a "key-press-event" handler to the window itself. I could listen on the web view instead, but the shell replaces that view when a WebDriver session asks for its own, so each new view would need the connection again. A handler on the window works for any child. That signal runs the class handler last, so mine sees the key first and can stop it with GDK_EVENT_STOP. The cost is that the page no longer receives a plain F11. Every other key gets GDK_EVENT_PROPAGATE and continues on its present route.

To decide the direction I read gdk_window_get_state() on each press and test GDK_WINDOW_STATE_FULLSCREEN. A boolean kept by the handler would go wrong as soon as the window manager changed the state by its own shortcut, and the next press would then appear to do nothing. Restoring the previous size or the maximized state is the window manager's job after gtk_window_unfullscreen(), so I store no geometry.

Modifiers need care because event->state also carries the lock keys. If I compared it with zero directly, the shortcut would fail while Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask() first. On a typical X11 layout, F11 with Num Lock on arrives with state 16, which the mask reduces to 0, so the window toggles; today the same press goes on to the focused widget. Shift+F11 arrives with state 1, which survives the mask, so it propagates exactly as it does now. Escape gets no special meaning, since a page may well use it to close a dialog. Holding F11 down can toggle repeatedly through key repeat; I accept that, because tracking the release would risk a stuck flag if focus moves during the transition.

The key constants live in gdk/gdkkeysyms.h, so I include that header explicitly. A test should send F11 twice and check the full-screen state after each press, then put the window in full screen by another route and check that one F11 leaves it. It should also check that Shift+F11 changes nothing. Such a test needs a running window manager, since the state change is a request that the manager carries out. What still has to be checked by hand is F11 while a page element is itself in full screen, because WebKit probably uses the same toplevel state for that.

@@ -14,6 +14,7 @@
 #include "desktop/shell/shell_internal.hpp"
 #include "desktop/shell/window_icon.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -89,6 +90,24 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), &shell);
 }
 
+// F11 alone switches the window to full screen and back. The handler runs ahead of GtkWindow's
+// own, which passes keys on to the focused widget, so the page does not get this key; every other
+// key goes on as usual.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return GDK_EVENT_PROPAGATE;
+  // The state is asked for on each press, not remembered, because the window manager can change
+  // it as well.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return GDK_EVENT_STOP;
+}
+
 GtkWindow* create_window(Shell& shell) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "quillmesh");
@@ -104,6 +123,8 @@
   g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
                                              kIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
+  // Connected to the window, not to the view, so that it also holds for a view put in later.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Clearing the pointers tells the other callbacks that the window is gone. The level check
   // matters because run_shell() may also destroy the window after the loop has ended, when there
   // is no loop left to quit.
